The tests of the run driver with the Qt host make only a single run on each host. In the program, though, the run window is kept between runs and unloaded at the failure end. A fault that appears only in a later run, such as an earlier run's error log being shown again, would go unnoticed. Please cover a second failing run on the same host, which must show its own error log. Please also cover the run window itself: made on first use, kept while hidden, gone once unloaded, and made again when next needed. The existing checks must stay as strict as they are.

The failure test builds its whole situation inline. It makes folders A and B, writes five and six small sample files, writes a control file, sets `controlFilePath` and calls `Run("Control")` once. It then expects `RunEnd::Failure`, a null `LoadedWindow()`, and a visible log window whose text names the two counts. That covers the first failure of a fresh host and nothing that happens afterwards.

The host is meant to live longer than that. The program's `QtRunDriverHost` makes the run window on first use, keeps it between runs and unloads it at the failure end, so a user who corrects a control file and starts again uses the same host with its window already unloaded once. Two things can go wrong there that one run cannot reveal: the host may fail to make the window again, or the second failure may show the text of the first one.

The fixture already suits this. `host_` and `driverValues_` are members, while `Run` builds a new `RunDriver` for each call, so two calls in one test share the host and the driver values. What is missing is a cheap way to set up a failing run more than once, because repeating the inline block would copy about ten lines and invite a collision over the folder names.

I therefore move the set-up into a fixture helper, `RunWithCounts`, which takes a name and two sample counts. Its data folders, control file and output folder all lie below `Home() / name`. Two runs in one test then share neither samples nor output, and the second cannot find the first run's error log in its own output folder. The file contents, the data set types 0 and 5 and the closing `END` are the same as in the inline version, so the failure comes about in the same way.

The search for the log window moves into a helper as well. `ShownLogs` collects the text of every visible top-level widget named `frmLogFile`. I return texts instead of a single window because a log window stays open after its run, so two of them may be on show once a second run has failed. The old loop kept the last visible match, and the first test now reads `logs.last()` after asserting that the list is not empty. It therefore makes the same demand as before, including the exact message about 5 and 6 samples.

For the second run I choose 7 and 8 samples instead of repeating 5 and 6. With equal counts both runs would give the same message, and the earlier window could satisfy the check for the later run. Under the present test, a host that went on showing an old log would pass, because no later run ever takes place. Under the new test, the log of the run named "second" must contain "Dataset 1 has 7 whereas Dataset 2 has 8 samples.", which a leftover window with 5 and 6 cannot supply.

Finding the new message is only half of the check. A log that had been appended to across runs would contain both messages, so I also require that no window with the 7 and 8 message mentions "Dataset 1 has 5 whereas". I do not fix how many log windows are open, since opening a further window and reusing the old one would both serve the user. The output folder of the second run must exist too, as the first test already requires for its own run.

The run window deserves a direct test, because a run that ends in failure leaves only a null pointer to inspect. The new test starts with a null `LoadedWindow()`, calls `Window()` and expects a loaded widget. A second `Window()` call must give the same object. After `Hidden` the same widget must still be loaded and not visible, which separates hiding from unloading. After `Unloaded` the pointer must be null, and the next `Window()` must load a window again.

I do not compare the address of the window made after unloading with that of the first one. An allocator may hand the same memory out again, so a check that the two differ could fail although the host is right. A loaded window is what matters there. The test unloads this last window itself, because `host_` is a member and is destroyed only after `TearDown` has given the home folder back, and a window that saved anything while closing would then do so outside the test's own folder.

Driving the window through a real successful run would be an alternative, but it would need patterns that can be loaded, compared and clustered, and a failure in any of those stages would look like a fault of the host. The host's own interface states the same rules with much less around them. Hooks such as `showWindow` are not needed for it either, because the test asks only whether the window is loaded, whether it is still the same one and whether it is hidden.

Nothing outside the tests has to change. The additions need `QStringList`, which belongs to the Qt libraries already in use, and the comment at the top of the file has to mention the later run and the life of the window. `TearDown` already closes every log window it finds by object name, so a test that leaves two of them open does not disturb the next one.

@@ -1,11 +1,13 @@
 // The run driver over the program's run window and set-up dialog, offscreen: the failure end
 // opens the error log in a log window and unloads the run window; a cancelled set-up dialog
-// leaves no folder behind.
+// leaves no folder behind. The host serves several runs: a later failure shows that run's own
+// log, and the run window is kept while hidden and made again after it was unloaded.
 
 #include "app/runs/qt/run_driver_host.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -48,6 +50,27 @@
         RunDriver driver(host_, main_.Link(), driverValues_, run_, values_, clock_);
         return driver.ZTrunMultipleData(arg);
     }
+    // A control-file run over two sets that hold the given numbers of samples. Everything lies in
+    // a folder of that name, so that several runs of one test share neither data nor output.
+    RunEnd RunWithCounts(const std::string& name, int first, int second) {
+        const fs::path a = Folder(name + "/A");
+        const fs::path b = Folder(name + "/B");
+        for (int i = 0; i < first; ++i) WriteFile(a / ("s" + std::to_string(i) + ".xy"), "1 2\r\n");
+        for (int i = 0; i < second; ++i) WriteFile(b / ("s" + std::to_string(i) + ".xy"), "1 2\r\n");
+        const fs::path control = Home() / name / "c.ctl";
+        WriteControlFile(control, {{0, "", a.string()}, {5, "", b.string()}},
+                         (Home() / name / "counts").string(), "END");
+        driverValues_.controlFilePath = control.string();
+        return Run("Control");
+    }
+    // The texts of the visible log windows; those of earlier runs may be among them.
+    static QStringList ShownLogs() {
+        QStringList texts;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "frmLogFile" && w->isVisible())
+                texts << static_cast<frmLogFile*>(w)->txtLogFile->toPlainText();
+        return texts;
+    }
 
     QtRunDriverHost host_;
     RunDriverValues driverValues_;
@@ -56,24 +79,14 @@
 };
 
 TEST_F(RunDriverHostTest, TheFailureEndShowsTheErrorLogAndUnloadsTheRunWindow) {
-    Folder("A");
-    Folder("B");
     // Five samples in A against six in B: the unequal counts are what brings about the failure
     // end.
-    for (int i = 0; i < 5; ++i) WriteFile(Home() / "A" / ("s" + std::to_string(i) + ".xy"), "1 2\r\n");
-    for (int i = 0; i < 6; ++i) WriteFile(Home() / "B" / ("s" + std::to_string(i) + ".xy"), "1 2\r\n");
-    const fs::path out = Home() / "counts";
-    WriteControlFile(Home() / "c.ctl", {{0, "", (Home() / "A").string()}, {5, "", (Home() / "B").string()}},
-                     out.string(), "END");
-    driverValues_.controlFilePath = (Home() / "c.ctl").string();
-    EXPECT_EQ(Run("Control"), RunEnd::Failure);
+    EXPECT_EQ(RunWithCounts("run", 5, 6), RunEnd::Failure);
     EXPECT_EQ(host_.LoadedWindow(), nullptr);
-    frmLogFile* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "frmLogFile" && w->isVisible()) shown = static_cast<frmLogFile*>(w);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->txtLogFile->toPlainText().contains("Dataset 1 has 5 whereas Dataset 2 has 6 samples."));
-    EXPECT_TRUE(fs::is_directory(out));
+    const QStringList logs = ShownLogs();
+    ASSERT_FALSE(logs.isEmpty());
+    EXPECT_TRUE(logs.last().contains("Dataset 1 has 5 whereas Dataset 2 has 6 samples."));
+    EXPECT_TRUE(fs::is_directory(Home() / "run" / "counts"));
 }
 
 TEST_F(RunDriverHostTest, ACancelledSetUpDialogMakesNoFolder) {
@@ -95,5 +108,35 @@
     EXPECT_EQ(host_.LoadedWindow(), nullptr);
 }
 
+TEST_F(RunDriverHostTest, ASecondFailureShowsItsOwnErrorLog) {
+    ASSERT_EQ(RunWithCounts("first", 5, 6), RunEnd::Failure);
+    EXPECT_EQ(RunWithCounts("second", 7, 8), RunEnd::Failure);
+    EXPECT_EQ(host_.LoadedWindow(), nullptr);
+    // The first run's log may still be on show, so the later one is picked by its own counts.
+    const QStringList later = ShownLogs().filter(QString("Dataset 1 has 7 whereas Dataset 2 has 8 samples."));
+    ASSERT_FALSE(later.isEmpty());
+    EXPECT_TRUE(later.filter(QString("Dataset 1 has 5 whereas")).isEmpty());
+    EXPECT_TRUE(fs::is_directory(Home() / "second" / "counts"));
+}
+
+TEST_F(RunDriverHostTest, TheRunWindowIsKeptWhileHiddenAndMadeAgainAfterUnloading) {
+    EXPECT_EQ(host_.LoadedWindow(), nullptr);
+    RunWindow* const window = &host_.Window();
+    QWidget* const loaded = host_.LoadedWindow();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(&host_.Window(), window);
+    host_.SetWindowState(RunDriverHost::WindowState::Hidden);
+    ASSERT_EQ(host_.LoadedWindow(), loaded);
+    EXPECT_FALSE(loaded->isVisible());
+    host_.SetWindowState(RunDriverHost::WindowState::Unloaded);
+    EXPECT_EQ(host_.LoadedWindow(), nullptr);
+    // The new window may lie at the old one's address, so only its being loaded is checked.
+    host_.Window();
+    EXPECT_NE(host_.LoadedWindow(), nullptr);
+    // Unloaded here, while the test's home folder still exists.
+    host_.SetWindowState(RunDriverHost::WindowState::Unloaded);
+    EXPECT_EQ(host_.LoadedWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace trov::app::test
